The suite's setup builds its blank A4 pages without checking whether CUPS provided the media or the page header, so a failure there leads to meaningless page sizes or a crash. Setup should report such a failure as its error, saying what CUPS could not provide.

a4Page() passes the result of pwgMediaForPWG straight into cupsRasterInitPWGHeader and ignores what that call returns. The header h is declared without an initializer, and cupsWidth and cupsHeight are read from it regardless. If the media lookup gives null or the header call returns 0, the page size is whatever h happens to hold. The pixel buffer is then sized from those values, and the pastes in the suite's setup write into a page of that size. The result could be a huge allocation, an exception or an odd raster, and none of these points to CUPS as the cause.

The support functions the setup relies on, such as writeRaster and addPrinter, return an empty string on success and the reason otherwise, so I want a4Page to follow the same convention. It will fill a GrayPage passed by reference and return the message. Zeroing h would be a smaller change, but a failure would then only become an empty page that goes on to be pasted into. A gtest assertion inside the helper would report the problem but would not by itself keep the setup from continuing. The two failures get separate messages, because an unknown media name and a rejected header have different causes.

The setup has to stop as soon as the blank page fails, since the pastes that follow assume a full A4 page. I store the message in setupError_ and return before the pages vector is built. The test body presumably asserts that setupError_ is empty before it does anything else, and I still have to check that. Stopping a server that was never started also needs a look, although a failed raster write probably leads to the same situation already.

When CUPS answers normally, a4Page returns an empty string, the page is 4960 pixels wide and white as before, and the three copies are the same as today. When the media lookup gives null, the present lines still read a width from h, while the new ones set setupError_ to "CUPS has no media iso_a4_210x297mm" and build no pages. When the header call returns 0, the message names the missing sgray_8 header at 600 dpi instead. Provoking either failure would need a CUPS that lacks A4 or rejects these fixed arguments, so I see no sensible extra case to add, and the existing cases cover the success path.

@@ -63,22 +63,25 @@
      "Collate=False"},
 };
 
-// A white A4 page at 600 dpi, as the page header of the media gives it.
-GrayPage a4Page()
+// Makes `page` a white A4 page at 600 dpi, as the page header of the media gives it. "" or why
+// not; `page` is left alone then.
+std::string a4Page(GrayPage& page)
 {
+    pwg_media_t* media = pwgMediaForPWG("iso_a4_210x297mm");
+    if (!media)
+        return "CUPS has no media iso_a4_210x297mm";
     // CUPS fills the header from the PWG media size and the 600 x 600 resolution, so cupsWidth and
     // cupsHeight are A4's pixel counts at that resolution; "sgray_8" makes it one 8-bit gray
     // sample per pixel.
     cups_page_header2_t h;
-    cupsRasterInitPWGHeader(&h, pwgMediaForPWG("iso_a4_210x297mm"), "sgray_8", 600, 600,
-                            "one-sided", nullptr);
-    GrayPage page;
+    if (!cupsRasterInitPWGHeader(&h, media, "sgray_8", 600, 600, "one-sided", nullptr))
+        return "CUPS gives no sgray_8 page header for iso_a4_210x297mm at 600 dpi";
     page.width = h.cupsWidth;
     page.height = h.cupsHeight;
     // The buffer holds width x height bytes, each 255, which is white in sgray; the product is
     // taken in size_t.
     page.pixels.assign(size_t(page.width) * page.height, 255);
-    return page;
+    return "";
 }
 
 // The work directory, the simulated printer and the application server are static and built once
@@ -94,10 +97,15 @@
         sim_ = std::make_unique<Simulator>();
         server_ = std::make_unique<AppServer>();
         const auto& dir = work_->path();
+        // Without a blank page there is nothing to paste into, so the setup ends here.
+        GrayPage blank;
+        setupError_ = a4Page(blank);
+        if (!setupError_.empty())
+            return;
         // Text, gradients and noise: the page content the stream's encoding
         // and the darkness and scale settings work on; mostly white to keep
         // the suite fast.
-        std::vector<GrayPage> pages(3, a4Page());
+        std::vector<GrayPage> pages(3, blank);
         paste(pages[0], patternPage("text:4000x1800:1"), 400, 300);
         paste(pages[0], patternPage("vgradient:600x2500"), 4000, 3000);
         // A width of 4960 spans the whole page, which is 4960 pixels wide for A4 (210 mm) at 600
